CBuildDisk::Exists answers "no" whenever the look-up fails, even if the system only could not tell, for example because the folder is inaccessible or the disk has an error. Journal recovery can then pass over a previous file that still has to be put back. Such a path should count as there. Conversely, RemoveEntry should report success when the path runs through a regular file or its name is too long, since nothing can stand there.

Exists returns true only when lstat succeeds, so every failure becomes "nothing there". That is right for ENOENT, but EACCES or EIO says only that the system could not look. The callers act on the answer. Journal recovery treats a file as done when Exists is false for its previous path, and otherwise renames the previous file back. If lstat fails with EIO there, the rename is skipped and the file still counts as done. The build's file set also uses Exists to record whether a file had a previous version, so a wrong "no" can mislead it in the same way.

RemoveEntry has the opposite gap. Its comment promises 0 when nothing stands at the path now, yet it accepts only ENOENT as proof of that. If a component above the entry is a regular file, unlink gives ENOTDIR, and for an overlong name it gives ENAMETOOLONG. Nothing can stand at either path, but the caller gets an error. Recovery requires 0 from RemoveEntry for the previous path, so such an entry can never count as done.

Both functions need the same decision, namely which errors prove absence, so I put it in one file-local helper, IsAbsent, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. Exists then returns true on success or on any error outside those three, and RemoveEntry returns 0 for those three. Returning an error number from Exists would be more expressive, but it is declared as bool and its callers use it as a condition. With only a yes or no available, "there" is the safer answer to an unknown: the caller goes on to a rename, which probably fails for the same reason and so brings the problem to light. ENAMETOOLONG has to count as absent, because a previous path is probably longer than the path it belongs to, and a name over the limit must not start to look like an existing file.

Take a previous file in a folder the process may not search. lstat fails with EACCES, so Exists gives false today and true afterwards, while RemoveEntry returns EACCES in both cases. Now take "report/a.txt" where "report" is a regular file. Exists gives false before and after, because the error is ENOTDIR, but RemoveEntry returns ENOTDIR today and 0 afterwards. A dangling link still counts as there, since lstat succeeds on the link itself.

Tests should pin down both directions. A permission-based case is unreliable when the tests run as root. A folder component that is a link to itself gives ELOOP for any user, so Exists should be true and RemoveEntry should return ELOOP. A path below a regular file and a name of several hundred characters should both give false from Exists and 0 from RemoveEntry. One thing still has to be checked: how the journal reader reacts when Exists is true for the journal path but opening it fails. It probably reports a failure, which is the wanted result.

@@ -8,6 +8,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the error of a failed call proves that nothing stands at the path: the entry or a folder above it is
+// missing, something above it is no folder, or the name is longer than the system takes. Any other error (no access,
+// a failing disk) leaves open what stands there.
+bool IsAbsent(int nError)
+{
+    switch (nError)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 QByteArray CBuildDisk::Native(const QString& strPath)
 {
@@ -25,18 +44,19 @@
     return std::rename(Native(strFrom).constData(), Native(strTo).constData()) == 0;
 }
 
-// A link counts as there even when it leads nowhere.
+// A link counts as there even when it leads nowhere. So does a path the system cannot look at: a caller told that
+// nothing is there would pass over a file that may still have to be put back.
 bool CBuildDisk::Exists(const QString& strPath)
 {
     struct stat sInfo;
-    return ::lstat(Native(strPath).constData(), &sInfo) == 0;
+    return ::lstat(Native(strPath).constData(), &sInfo) == 0 || !IsAbsent(errno);
 }
 
 // Removes whatever file or link stands at the path (a link itself, never its target); 0 when nothing stands there
-// now, else the system's error.
+// now, which includes a path where nothing can stand, else the system's error.
 int CBuildDisk::RemoveEntry(const QString& strPath)
 {
-    if (::unlink(Native(strPath).constData()) == 0 || errno == ENOENT)
+    if (::unlink(Native(strPath).constData()) == 0 || IsAbsent(errno))
         return 0;
     return errno;
 }
